The offset list can only be filled one offset at a time by hand, or by a search. Someone who has a column of offsets from another tool or from notes must retype each one. I want to paste them into the list with the usual paste key while the list has the focus, one offset per line, in decimal or in hexadecimal written as 0x1000, 1000h or 0x1000h. Blank lines are ignored. Lines that are no such offset, or that lie outside the disk, are skipped rather than altered, and the log says how many were added and skipped.

The window collects offsets from two sources today: a person adds them by hand, or other code calls AddEntry, as the search does for its hits. The comment above FormOfs says exactly that. Neither way helps somebody who already holds twenty offsets as text. They have to be entered one after another, and a single wrong digit marks the wrong byte without any sign that something went wrong.

The constructor connects clicks in the list and value changes of the spin edit, but nothing there answers a paste into the list. The clipboard is therefore useful in one direction only: a dump of the list can go out, while offsets cannot come in. A paste command on the list is the natural counterpart, and it needs no new button and no new translated text.

The first question is what a line may look like. Plain decimal is required, because that is how the list itself writes an offset: AddEntry builds the item with QString::number(offset). Hexadecimal is just as necessary, because disk offsets are commonly written that way. The hex editor ends its hexadecimal offsets with an h, and the window's own hexadecimal label probably combines a 0x prefix with an h suffix. I accept the prefix, the suffix or both, in either letter case.

I do not want to guess. A line such as 12AB has hexadecimal digits but neither mark, so it is skipped. If I read it as hexadecimal because it fails as decimal, then 1200 and 12AB in the same column would silently be read in different bases. Demanding a mark keeps the meaning of a line independent of which digits happen to occur in it.

A line also has to be an offset from end to end, apart from the blanks around it. The alternative is to search the text for anything that looks like a number, but that would turn the entry numbers and lengths of a pasted report into offsets. Taking whole lines is stricter, and the result is easy to predict: one line gives one entry or none.

ListBoxOffsetsSelectionChange already contains the strict number check I need. It runs std::from_chars and demands that the conversion ends at the end of the text. I move that check into ParseWhole, which takes the base as a parameter, and let both readers use it. The click handler passes 10 and so keeps accepting exactly what it accepts now. It must not use the more generous ParseOffset, because a translated note whose text happened to be something like 10h would then be read as an offset.

Range is the next point. The comment above FormOfs says that the spin edit is held within the size of the editor's stream, so a typed value that is too large is corrected. For a pasted list I think correction is wrong: three offsets beyond the end would all become entries for the last byte, and none of them would be what the person copied. Skipping is the honest answer. With a stream the highest accepted offset is StreamSize() - 1, and without an editor or a stream it is the maximum of the spin edit.

Two cases follow from that bound without extra code. An empty stream gives a limit of -1, so every offset is skipped. A negative number does get through std::from_chars, which accepts a minus sign, and the comparison with 0 then rejects it. A number too large for 64 bits already fails in ParseWhole.

As an example, take a stream of 8192 bytes and a clipboard that holds 4096, 0x1000, 1F0h, 12AB and 9000 on five lines. Under the present code a paste into the list adds no entry. Under the new code the list gains 4096, 4096 and 496, in that order. The line 12AB is skipped because it has no hexadecimal mark, and 9000 is skipped because the last valid offset is 8191. The log line then reports 3 added and 2 skipped. The repeated 4096 stays, since the list does not merge equal offsets.

For the click handler, an item with the text 4096 gives the offset 4096 before and after. An item whose text begins with digits and goes on with words is turned away before and after, because the conversion stops short of the end. So the shared helper changes nothing for a person who clicks entries.

The key binding needs some care. I use a QShortcut on ListBoxOffsets with Qt::WidgetShortcut, so it fires only while the list itself has the focus. A shortcut for the whole window could compete with the spin edit, where the same key has to keep pasting into the number being typed. I also switch auto-repeat off, because holding the key down a moment too long would otherwise append the same offsets several times.

The handler should be protected like the others, so that a standard exception is logged and does not reach Qt's event loop. At present guarded accepts only a pointer to a member function of TFormOfs. Making the paste a member would mean changing the class declaration for something nobody outside needs to call, so I write it as a local routine that takes the window. To allow this, guarded accepts any handler and calls it through std::invoke with this, which works the same way for the existing member functions.

Each pasted offset goes through AddEntry, not straight into the list widget. That keeps the item text a plain decimal number, which the click handler depends on, and it keeps the count right by the same route as for every other entry. The length is 1, as probably is the case for an offset added by hand, because a bare offset names one byte. Pasting selects nothing in the grid, which respects the rule that only a choice the user makes does so. The log line carries the two counts and none of the clipboard's text.

A test can put text on the clipboard, trigger the shortcut and look at the items. It should pin down the decimal form, the three hexadecimal forms, CR LF line ends, blank lines that count neither as added nor as skipped, and an unmarked 12AB. With a stream set, an offset equal to its size must be skipped and the one just below it accepted. It is also worth checking that a pasted 0x1000 appears as 4096 and that choosing it afterwards selects that byte.

@@ -7,9 +7,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "browsers/toolwindowmanners.h"
 #include "core/format.h"
@@ -23,10 +28,11 @@
 
 namespace vestrel {
 
-// Keeps a list of byte offsets beside the disk viewer, added by hand or through AddEntry, and uses
-// it to select bytes in the hex editor. A list item carries its offset as text and its length as
-// item data; clicking it parses the text, sets the spin edit and moves the editor's selection. The
-// spin edit in turn is held within the size of the editor's stream and shown in hexadecimal.
+// Keeps a list of byte offsets beside the disk viewer, added by hand, pasted as text or added
+// through AddEntry, and uses it to select bytes in the hex editor. A list item carries its offset
+// as text and its length as item data; clicking it parses the text, sets the spin edit and moves
+// the editor's selection. The spin edit in turn is held within the size of the editor's stream and
+// shown in hexadecimal.
 // Changes of the list go through updateCount to keep the label right, and the dumps are built from
 // the list together with the pattern of FormSearch. Editor, DiskViewer and FormSearch may be null,
 // and the handlers that need them then do nothing.
@@ -39,6 +45,58 @@
 // Item data slot for the number of bytes at an offset. A length of 0 marks an item that selects
 // nothing, such as the note of AddHitLimitNote.
 constexpr int LengthRole = Qt::UserRole;
+
+// The number that the whole text stands for in the given base; none when anything else stands in
+// the text or the number is too large for 64 bits.
+std::optional<int64_t> ParseWhole(std::string_view text, int base)
+{
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// An offset as people write it: plain decimal, or hexadecimal with the prefix 0x, the suffix h or
+// both. Hexadecimal digits without either mark are not guessed at.
+std::optional<int64_t> ParseOffset(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    if (text.ends_with('h') || text.ends_with('H')) {
+        text.remove_suffix(1);
+        base = 16;
+    }
+    return ParseWhole(text, base);
+}
+
+// Adds the offsets of the clipboard's text to the list, one for each line, with length 1. A line
+// that is no offset or lies outside the stream is skipped: pulled back to the last byte, as the
+// spin edit does it, it would mark a byte nobody asked for.
+void PasteOffsets(TFormOfs* form)
+{
+    const bool hasStream = form->Editor && form->Editor->Stream();
+    // For an empty stream this is -1, which no offset passes.
+    const int64_t last = hasStream ? form->Editor->StreamSize() - 1 : form->SpinEditOfs->MaxValue();
+    int added = 0;
+    int skipped = 0;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the CR of a CR LF line end.
+        const std::string text = line.trimmed().toStdString();
+        if (text.empty()) continue;
+        const std::optional<int64_t> offset = ParseOffset(text);
+        if (!offset || *offset < 0 || *offset > last) {
+            ++skipped;
+            continue;
+        }
+        form->AddEntry(*offset, 1);
+        ++added;
+    }
+    LogFmt(TLogLevel::Info, "TFormOfs.PasteOffsets: %d added, %d skipped", added, skipped);
+}
 
 }  // namespace
 
@@ -75,10 +133,11 @@
     // Builds a slot that logs a standard exception under the handler's name instead of letting it
     // out into Qt's event loop. The inner lambda outlives this call and so copies its captures;
     // the name may be kept as a pointer because the callers pass string literals.
-    const auto guarded = [this](const char* where, void (TFormOfs::*handler)()) {
+    // The handler is a member function or a routine that takes the window.
+    const auto guarded = [this](const char* where, auto handler) {
         return [this, where, handler] {
             try {
-                (this->*handler)();
+                std::invoke(handler, this);
             } catch (const std::exception& e) {
                 LogFmt(TLogLevel::Error, "TFormOfs.%s: %s", std::string(where), std::string(e.what()));
             }
@@ -97,6 +156,12 @@
             guarded("ListBoxOffsetsSelectionChange", &TFormOfs::ListBoxOffsetsSelectionChange));
     // Connected after the maximum was set, so the setup above does not run the handler.
     connect(SpinEditOfs, &TSpinEdit64::valueChanged, this, guarded("SpinEditOfsChange", &TFormOfs::SpinEditOfsChange));
+    // Works only while the list itself has the focus; the spin edit pastes into its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, ListBoxOffsets);
+    paste->setContext(Qt::WidgetShortcut);
+    // A key held down must not add the same offsets again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, guarded("PasteOffsets", &PasteOffsets));
 }
 
 TFormOfs::~TFormOfs()
@@ -129,7 +194,7 @@
 
 // Equal offsets are not merged; adding one twice gives two items. The decimal text is the sole
 // store of the offset, and ListBoxOffsetsSelectionChange parses it again, so its format must stay
-// a plain number.
+// a plain number. An offset pasted in hexadecimal is therefore listed in decimal like the others.
 void TFormOfs::AddEntry(int64_t offset, int32_t length)
 {
     auto* item = new QListWidgetItem(QString::number(offset));
@@ -187,12 +252,11 @@
     if (!Editor) return;
     QListWidgetItem* item = ListBoxOffsets->currentItem();
     if (!item) return;
-    const std::string text = item->text().toStdString();
-    int64_t offset = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
-    // The whole text has to be a number. A note that merely begins with digits is turned away
-    // here, as is a number too large for 64 bits.
-    if (error != std::errc() || end != text.data() + text.size()) return;
+    // The whole text has to be a decimal number, the only form AddEntry writes. A note that merely
+    // begins with digits is turned away here, as is a number too large for 64 bits.
+    const std::optional<int64_t> parsed = ParseWhole(item->text().toStdString(), 10);
+    if (!parsed) return;
+    const int64_t offset = *parsed;
     SpinEditOfs->SetValue(offset);
     const int length = item->data(LengthRole).toInt();
     if (length <= 0) return;
